Installing an update gives the user very little to go on. While the new version downloads, the dialog has only a percentage bar: it does not say how much has arrived, how fast it is coming or how long it will take, and a server that has stopped sending looks the same as a slow one. Once the download is complete, nothing announces that the file is being saved, though that can take seconds. Show the amount, speed and rough time left, say when the server has gone quiet, and keep the user informed during the save.

While a release downloads, the only feedback comes from the handler on `Fetch::progress`. It turns `received`, `total` and `statedSize` into a percentage through `progressPercent` and passes it to `progress->setValue`. The byte counts are in hand there, but they go no further than the bar.

Take a release of 96 MiB of which 24 MiB have arrived. Today the bar is at 25 percent and no other figure changes. That is the same whether the remaining 72 MiB will take half a minute or half an hour, so the user cannot tell whether to wait or to cancel.

A silent server is worse. `g_downloadTimeoutMs` is 120000, so a transfer may go without a byte for up to two minutes before it fails. During that time no progress signal comes, because there is no progress, and the dialog simply stands still. Anything driven by `Fetch::progress` alone would have the same flaw: a speed written into the label on each signal would stay there, stale, for the entire silence.

For that reason I separate the counts from the measuring. The progress handler only records the latest numbers in a small `DownloadPace` object, and a `QTimer` ticking every `g_paceStepMs`, which is 1000 milliseconds, samples them and rewrites the label. The timer keeps ticking when the server does not, so the silence becomes something the dialog can state. It also limits the label to one change a second, however often the transfer reports.

The speed is taken over a short window rather than from the start of the download. `DownloadPace` keeps at most six samples, so the first and last are about five seconds apart. An average over the whole transfer would react very slowly when a connection slows down late, and the difference between two neighbouring ticks would jump about. Timers can fire late, so each sample carries its own time from a `QElapsedTimer`, and the division uses the measured span instead of assuming exact seconds.

With the same release arriving at a steady 512 KiB per second, 72 MiB remain, which is 144 seconds. The minutes are rounded up, so the second line of the label reads "24.0 MiB of 96.0 MiB, 512.0 KiB per second, about 3 min left". At 2 MiB per second the remainder is 36 seconds, and the ending becomes "less than a minute left". I stop at that wording on purpose, since a countdown in single seconds would promise a precision that this estimate does not have.

If the server then stops sending, the speed shown falls with each tick as the older samples drop out. After five quiet ticks all six samples hold the same count, the gain is zero, and the line becomes "24.0 MiB of 96.0 MiB, waiting for the server". The zero also has to be caught before the division that yields the time left, so this branch is needed for correctness as well as for the wording.

The start needs some care too. Until the first byte has come, `tick()` takes no sample, so the time spent connecting does not drag the first speed down. `text()` is then empty and the label keeps the text it already has. The first sample gives only the amounts, because a single point has no span, and the speed appears with the second. For the total I use the length the transfer states, and the release's stated size when it states none, which follows the rule that `progressPercent` documents for the bar.

There is a trap in the order of the calls. For a modal `QProgressDialog`, `setValue` can process pending events, so other handlers, including another progress signal, may run inside it. I therefore record the counts before calling `setValue` and do nothing with the dialog after it. The label is written only from the timer, and `setLabelText` does not process events in that way. The timer is a child of the dialog, so it cannot fire once the dialog is gone, and cancelling needs no extra cleanup for it.

The second gap comes after the last byte. The comment at the top of `putInPlace` says that syncing takes seconds for a large file, which is why it runs on a separate thread along with the rename. Keeping the window's thread free is right, but that function shows nothing while the thread works. By then the download dialog has served its purpose and is probably already hidden, so the user would be left with a program that appears to have forgotten the update, until it suddenly restarts or shows a warning.

I give the save its own dialog, created in `putInPlace`, instead of passing the download dialog on. Passing it on would change the signatures of private functions declared in the header for little benefit, and a finished percentage bar with a Cancel button is the wrong thing to show at that point. The new dialog has the range 0 to 0, which Qt draws as a bar without a percentage, since neither the sync nor the rename reports how far it has got. It has no Cancel button, because nothing here can stop the thread halfway. If the user closes it anyway, only the dialog goes away; the save carries on.

The dialog has to be gone before the outcome is reported, or a warning would open on top of a box that still claims to be saving. I connect `QThread::finished` to the dialog before the connection that handles the outcome. Both receivers live in the window's thread, so the two calls are queued there in connection order, and the dialog is hidden first. Making the dialog the context of its own connection also covers the window being destroyed meanwhile: the connection disappears with the dialog, and no pointer to it is left in the handler that deals with the outcome. A very fast save will show the dialog only briefly, which I accept in exchange for not having a delay to tune.

I considered putting the measuring into `Fetch`, which already counts bytes. The check for a new version uses the same class and has no use for a speed, and the wording belongs with the dialog, so an object local to this file is the better home. The percentage calculation and the conditions for reporting a failed save are unchanged.

A test should drive a download from a local server that sends part of a file, pauses for longer than the sampling window and then finishes. It should check that the label still begins with its original text, that it shows both sizes while bytes flow, and that it mentions waiting during the pause. Exact speeds should not be asserted, as they depend on the machine. For the save, the check worth having is that the dialog has no Cancel button and is no longer visible when a success or failure message appears.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QStorageInfo>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -60,6 +62,10 @@
 constexpr int g_downloadTimeoutMs = 120000;
 // A reason phrase is cut to this many characters where it is shown.
 constexpr int g_reasonLimit = 80;
+// The download's speed is sampled, and its text renewed, once in this many milliseconds.
+constexpr int g_paceStepMs = 1000;
+// The speed is taken over this many samples at most: about the last five seconds.
+constexpr int g_paceSamples = 6;
 
 // Settings keys: whether to check at start, when the last check succeeded, and the tag the user
 // chose to skip.
@@ -146,6 +152,72 @@
     return fetch.fault() == Fetch::Fault::None && fetch.status() == 200;
 }
 
+// How a download is coming along, in the words of its progress dialog. The counts come from the
+// transfer; tick() samples them at a steady beat, so that a server gone quiet shows as well.
+class DownloadPace
+{
+public:
+    explicit DownloadPace(qint64 statedSize)
+        : whole(statedSize)
+    {
+        clock.start();
+    }
+
+    // The transfer's latest counts; a total that is not positive leaves the stated size in use.
+    void update(qint64 bytes, qint64 total)
+    {
+        received = bytes;
+        if (total > 0)
+            whole = total;
+    }
+
+    void tick()
+    {
+        // The time spent connecting is no part of the speed.
+        if (received <= 0)
+            return;
+        samples.append(Sample{clock.elapsed(), received});
+        if (samples.size() > g_paceSamples)
+            samples.removeFirst();
+    }
+
+    // Empty before the first sample; the speed and the time left need a second one.
+    QString text() const
+    {
+        if (samples.isEmpty())
+            return QString();
+        const QLocale locale;
+        const QString amount = Updater::tr("%1 of %2")
+                                   .arg(locale.formattedDataSize(received, 1),
+                                        locale.formattedDataSize(whole, 1));
+        const qint64 span = samples.last().at - samples.first().at;
+        if (span <= 0)
+            return amount;
+        const qint64 speed = (samples.last().bytes - samples.first().bytes) * 1000 / span;
+        if (speed <= 0)
+            return Updater::tr("%1, waiting for the server").arg(amount);
+        const qint64 seconds = (whole - received) / speed;
+        // Minutes are rounded up: 61 seconds show as 2 min.
+        const QString left = seconds < 60
+                                 ? Updater::tr("less than a minute left")
+                                 : Updater::tr("about %1 min left").arg((seconds + 59) / 60);
+        return Updater::tr("%1, %2 per second, %3")
+            .arg(amount, locale.formattedDataSize(speed, 1), left);
+    }
+
+private:
+    struct Sample {
+        // Milliseconds on the clock, and the bytes received by then.
+        qint64 at;
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock;
+    QList<Sample> samples;
+    qint64 received = 0;
+    qint64 whole;
+};
+
 // What happened to a proven download on its way to its place.
 struct Saving {
     // Text returned by the download file's close; empty when it succeeded.
@@ -441,8 +513,22 @@
         return file->write(data);
     });
     const qint64 statedSize = info.assetSize;
+    auto pace = std::make_shared<DownloadPace>(statedSize);
+    const QString heading = progress->labelText();
+    // A timer rather than the transfer renews the text, since a silent server sends no progress.
+    // It belongs to the dialog and ends with it.
+    auto *beat = new QTimer(progress);
+    connect(beat, &QTimer::timeout, progress, [progress, pace, heading] {
+        pace->tick();
+        const QString text = pace->text();
+        if (!text.isEmpty())
+            progress->setLabelText(heading + QLatin1Char('\n') + text);
+    });
+    beat->start(g_paceStepMs);
     connect(fetch, &Fetch::progress, progress,
-            [progress, statedSize](qint64 received, qint64 total) {
+            [progress, pace, statedSize](qint64 received, qint64 total) {
+                // Before setValue(), which may process events in a modal dialog.
+                pace->update(received, total);
                 const int percent = kal::update::progressPercent(received, total, statedSize);
                 // A percent of -1 means no size is known, and the bar is left as it is.
                 if (percent >= 0)
@@ -501,7 +587,16 @@
                          const QString &running, const QString &identity)
 {
     // Syncing takes seconds for a large file: it happens away from the window's
-    // thread, and so does the rename.
+    // thread, and so does the rename. A dialog says so meanwhile.
+    auto *saving = new QProgressDialog(window);
+    saving->setWindowTitle(tr("Update"));
+    saving->setLabelText(tr("Saving the new version..."));
+    // The save cannot be stopped half-way; closing the dialog only hides it.
+    saving->setCancelButton(nullptr);
+    // Neither the sync nor the rename tells how far it is: the bar shows no percentage.
+    saving->setRange(0, 0);
+    saving->setWindowModality(Qt::WindowModal);
+    saving->show();
     auto outcome = std::make_shared<Saving>();
     // The lambda holds copies of the paths and shares the file and the outcome, which is read only
     // after the thread has finished.
@@ -530,6 +625,11 @@
     });
     // Parented so the destructor waits for it.
     saver->setParent(this);
+    // Connected before the handler below, so the dialog is gone when the outcome is reported.
+    connect(saver, &QThread::finished, saving, [saving] {
+        saving->hide();
+        saving->deleteLater();
+    });
     connect(saver, &QThread::finished, this,
             [this, saver, outcome, file, target, running, identity] {
                 // Runs on the window's thread after the save; a full disk is reported before any
